The tests redirect just two of the game's hooked exports, GetTicks and Rul_RegisterNpc, although the host redirects every name in the hooked list as well as font and picture-cache members. A broken redirection of any other export would go unnoticed. Please cover each hooked export, plus FontManager::LoadFont and CacheSurface's GetNextFreeSurfaceID, Reset, Count and default constructor: a call to the redirected entry must reach a replacement of exactly the agreed type, with its arguments and result intact. Also show that the spawner's own SetNpChar call, made inside the game, reaches a replacement.

The redirection test puts a jump over two entries, Rul_RegisterNpc and GetTicks, and then checks that calls arrive at fakeRegisterNpc and fakeGetTicks. Both fakes are written by hand, and a static_assert ties each one to its function type in the ABI header. That proves the mechanism, but only for a function with two parameters and for one with none. The hooked list in the ABI header has 31 names, so 29 of them are never called through a redirected entry here.

The untested ones are also the more demanding ones. SetNpChar takes ten parameters, so some of them travel on the stack under the usual 64-bit calling convention. Rul_LogInfoNoNL and several other logging exports are variadic. Rul_RegisterPlayerState mixes 64-bit, 32-bit and function pointer parameters. A jump written over the entry should leave registers and stack alone, and that is exactly the property I want pinned for each shape of signature instead of assumed from two simple ones.

The first option is to write a fake per export in the style of fakeGetTicks. That means 31 functions and as many static_asserts, which drift as soon as somebody adds a name to the header. The header already offers TOLVA_HOOKED_EXPORTS, which expands a macro for each export, and a name##_fn type for each of them. I therefore derive the replacement from the function type with a template, and let the list drive the test.

The template is Recorder, specialised once for Result(Params...) and once for Result(Params..., ...). The second form is needed because a variadic function type does not match the first. Both hold a static record function whose type must equal Fn, and expectRedirected asserts that with std::is_same_v. This keeps the guarantee that the present static_asserts give: the cast to void* handed to redirect cannot hide a wrong signature.

Arriving at the replacement is not enough, because a call can land there with damaged arguments. Each parameter therefore gets a sample value equal to its position, starting at 1. A redirected PlaySoundObject is called with soundNo 1 and mode 2, and record compares what it receives with the same tuple. If the two were swapped or lost, gArgumentsArrived would be false. A bool parameter can only carry true, so its position is not distinguished, but the neighbouring integers and pointers still show a shift.

Some parameters are pointers, such as the text of ProcessConsoleTextInput or the out parameter of SetNpChar. Their samples are small integers cast to the pointer type, which are not valid addresses. That is safe as long as nothing dereferences them, and record only compares them. If the redirection failed silently, the native body would receive these values and might crash. For that reason the result of redirect is an ASSERT_TRUE, which leaves expectRedirected before the call.

The result has to come back as well. recordCall returns the value 99 converted to the result type, and callWithSamples compares it with what the caller sees. For Rul_LoadSynthra that means the caller must get 99. For a bool export the value becomes true, which a native body could also return, so the result alone does not prove that the replacement ran. The call counter does: gRecorderCalls is set to 0 before the call and must be 1 afterwards. Void exports have no result to compare, and if constexpr leaves that comparison out.

The sample arguments are built in a braced initialiser, with a counter incremented once per parameter. The order matters here, because function call arguments have no fixed evaluation order, whereas the elements of a braced list are evaluated from left to right. With no parameters, as in GetTicks, the counter is never used, so it is marked [[maybe_unused]] to keep the compiler quiet. std::apply then spreads the tuple over the entry, and it also accepts a variadic function pointer when only the named parameters are supplied.

I call each entry straight after redirecting it, and not in a second pass over the list. If two exports happened to share one address, a second pass with distinct replacements would depend on which redirection came last. That is a question about the game's linking and not about the jump. It also means that most native bodies never run in this test, so there is no need to call initGame first: the entry is already replaced when the call is made.

The font and cache members need the same treatment, because the ABI header describes plain-function forms for their replacements, with the object as the first parameter. LoadFont uses FontManager_LoadFont_fn, GetNextFreeSurfaceID uses CacheSurface_GetNextFreeSurfaceID_fn, and Reset, Count and the constructor share CacheSurface_Member_fn. They are looked up by mangled name. The object pointer is just sample value 1, so a missing or shifted self shows up like any other argument. I leave out CountCachedSurfaces, since it is not a member and the header names no form for it.

Direct calls through a looked-up pointer still say little about calls that the game makes to itself. Today Rul_RegisterNpc and GetTicks are covered from inside, through TE_RegisterDefaults and the walker. The spawner is a third such path, because it drops its faller through SetNpChar. I add fakeSetNpChar, which records the type, and redirect SetNpChar next to the other two before TE_RegisterDefaults runs. The fake also writes nullptr through out when out is not null, so that a caller never reads an unset pointer.

The numbers for the spawner follow from kSpawnInterval, which is 50. I call gRegisteredActs[2], the third registered type, 49 times and expect gSpawnedTypes to be empty. The fiftieth call must leave exactly one element, kGameFaller, which is 2. At present SetNpChar keeps its native body in this test, so the last of the same fifty calls would go to that body and no fake would see it. With the redirection, nativeCount(kNativeSpawn) must stay 0. The NPC gets a live status and a position inside the map, so the spawner does not start from an all-zero slot.

gSpawnedTypes is a global like gRegisteredTypes and gRegisteredActs, so it has to be cleared at the start of the test along with them. Otherwise repeated runs in one process would carry the old entry over, and the expectation that it is empty after 49 calls would fail. The recorder state is reset inside expectRedirected for the same reason, which lets each export be judged independently of the one before it.

The new test keeps the Library in an inner scope and then checks that the game is unloaded, because the jumps live in the game's mapped code and must go away with it. If unloading calls an already redirected function, the recorder merely counts it, which is harmless. SCOPED_TRACE carries the export's name, so a failure says which redirection broke. The only new header needed is <tuple>, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +34,8 @@
 std::vector<NpcActFunc> gRegisteredActs;
 // The value fakeGetTicks returns, set by the test before each call.
 uint32_t gFakeTicks;
+// The type of each NPC asked for through fakeSetNpChar.
+std::vector<int> gSpawnedTypes;
 
 bool fakeRegisterNpc(int32_t type, NpcActFunc act)
 {
@@ -41,10 +44,93 @@
     return true;
 }
 uint32_t fakeGetTicks() { return gFakeTicks; }
+void fakeSetNpChar(int32_t type, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, int32_t,
+                   NpChar** out, bool)
+{
+    gSpawnedTypes.push_back(type);
+    if (out)
+        *out = nullptr;
+}
 // These assertions tie each fake's type to its ABI function type, so the casts handed to redirect
 // cannot hide a mismatched signature.
 static_assert(std::is_same_v<decltype(fakeRegisterNpc), mabi::Rul_RegisterNpc_fn>);
 static_assert(std::is_same_v<decltype(fakeGetTicks), mabi::GetTicks_fn>);
+static_assert(std::is_same_v<decltype(fakeSetNpChar), mabi::SetNpChar_fn>);
+
+// What the last recorder saw: how often one ran, and whether it got the sample arguments.
+int gRecorderCalls;
+bool gArgumentsArrived;
+constexpr size_t kSampleResult = 99;
+
+// A recognisable value of any parameter or result type. Pointers made here are never followed.
+template <typename T>
+T sampleValue(size_t value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(uintptr_t(value));
+    else
+        return static_cast<T>(value);
+}
+
+// Each argument's value is its position, counted from 1. The braces fix the evaluation order.
+template <typename... Params>
+std::tuple<Params...> sampleArguments()
+{
+    [[maybe_unused]] size_t position = 0;
+    return std::tuple<Params...>{sampleValue<Params>(++position)...};
+}
+
+template <typename Result>
+Result recordCall(bool argumentsArrived)
+{
+    ++gRecorderCalls;
+    gArgumentsArrived = argumentsArrived;
+    if constexpr (!std::is_void_v<Result>)
+        return sampleValue<Result>(kSampleResult);
+}
+
+// Recorder<Fn>::record is a replacement of exactly the type Fn, variadic or not.
+template <typename Fn>
+struct Recorder;
+template <typename Result, typename... Params>
+struct Recorder<Result(Params...)> {
+    using Arguments = std::tuple<Params...>;
+    static Arguments samples() { return sampleArguments<Params...>(); }
+    static Result record(Params... params) { return recordCall<Result>(Arguments(params...) == samples()); }
+};
+template <typename Result, typename... Params>
+struct Recorder<Result(Params..., ...)> {
+    using Arguments = std::tuple<Params...>;
+    static Arguments samples() { return sampleArguments<Params...>(); }
+    static Result record(Params... params, ...) { return recordCall<Result>(Arguments(params...) == samples()); }
+};
+
+// Calls entry with the sample arguments. False when a result other than the sample comes back.
+template <typename Fn>
+bool callWithSamples(Fn* entry)
+{
+    using Result = decltype(std::apply(entry, Recorder<Fn>::samples()));
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(entry, Recorder<Fn>::samples());
+        return true;
+    } else {
+        return std::apply(entry, Recorder<Fn>::samples()) == sampleValue<Result>(kSampleResult);
+    }
+}
+
+// Redirects the export to a recorder of its type and calls it through its own entry.
+template <typename Fn>
+void expectRedirected(Library& game, const char* name)
+{
+    static_assert(std::is_same_v<decltype(Recorder<Fn>::record), Fn>);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(redirect(game.symbol(name), reinterpret_cast<void*>(&Recorder<Fn>::record)));
+    gRecorderCalls = 0;
+    gArgumentsArrived = false;
+    EXPECT_TRUE(callWithSamples<Fn>(game.function<Fn>(name))) << "the result must come back";
+    EXPECT_EQ(gRecorderCalls, 1);
+    EXPECT_TRUE(gArgumentsArrived);
+}
 
 // Pairs of mangled member exports and their demangled forms. Each must demangle as written and be
 // a function large enough for a redirect.
@@ -105,6 +191,7 @@
 {
     gRegisteredTypes.clear();
     gRegisteredActs.clear();
+    gSpawnedTypes.clear();
     {
         Library game(gameExe());
         ASSERT_TRUE(game.ok()) << game.error();
@@ -114,6 +201,7 @@
         EXPECT_EQ(getTicks(), standin::kNativeTicks);
         ASSERT_TRUE(redirect(game.symbol("Rul_RegisterNpc"), reinterpret_cast<void*>(&fakeRegisterNpc)));
         ASSERT_TRUE(redirect(game.symbol("GetTicks"), reinterpret_cast<void*>(&fakeGetTicks)));
+        ASSERT_TRUE(redirect(game.symbol("SetNpChar"), reinterpret_cast<void*>(&fakeSetNpChar)));
 
         // TE_RegisterDefaults calls Rul_RegisterNpc inside the game, so the fake records three
         // types. The native count stays 0 because the redirected body never ran.
@@ -134,7 +222,39 @@
             // With ticks 0 the walker's frame gives rect_left 0, and with ticks 8 it gives 16.
             EXPECT_EQ(npc.rect_left, ticks == 8 ? 16 : 0);
         }
+
+        // The spawner drops its faller through the redirected SetNpChar.
+        NpChar spawner{};
+        spawner.status = mabi::kNpcAlive;
+        spawner.x = 5 * mabi::kUnitsPerTile;
+        spawner.y = 3 * mabi::kUnitsPerTile;
+        for (int i = 1; i < standin::kSpawnInterval; ++i)
+            gRegisteredActs[2](&spawner);
+        EXPECT_TRUE(gSpawnedTypes.empty());
+        gRegisteredActs[2](&spawner);
+        EXPECT_EQ(gSpawnedTypes, (std::vector<int>{standin::kGameFaller}));
+        EXPECT_EQ(nativeCount(standin::kNativeSpawn), 0) << "the native body must not run";
         game.function<mabi::TE_Free_fn>("TE_Free")();
+    }
+    EXPECT_FALSE(isLoaded(gameExe()));
+}
+
+TEST(GameLibrary, EveryHookedExportHandsItsCallToAReplacementOfItsType)
+{
+    {
+        Library game(gameExe());
+        ASSERT_TRUE(game.ok()) << game.error();
+#define EXPECT_REDIRECTED(name, result, parameters) expectRedirected<mabi::name##_fn>(game, #name);
+        TOLVA_HOOKED_EXPORTS(EXPECT_REDIRECTED)
+#undef EXPECT_REDIRECTED
+
+        // Members are replaced by plain functions that take the object first.
+        expectRedirected<mabi::FontManager_LoadFont_fn>(game, "_ZN11FontManager8LoadFontEPKci");
+        expectRedirected<mabi::CacheSurface_GetNextFreeSurfaceID_fn>(
+            game, "_ZN12CacheSurface20GetNextFreeSurfaceIDEihh");
+        for (const char* name :
+             {"_ZN12CacheSurface5ResetEv", "_ZN12CacheSurface5CountEv", "_ZN12CacheSurfaceC1Ev"})
+            expectRedirected<mabi::CacheSurface_Member_fn>(game, name);
     }
     EXPECT_FALSE(isLoaded(gameExe()));
 }
